Copying a sub-project table into the interface library's data set repeats per-row work whose answer is fixed for the whole table. For every record it checks again whether the data set has each exchanged field, reads and converts values for fields that are missing, and finds the two control-price sources of a bill table by name. Long bill texts are also copied once more than needed. Large bills pay for this on every row. We want these questions settled once per table, with the same rows, field order and return codes as today.

The table copy has two jobs that are currently interleaved. One is deciding which record fields go to which data-set fields, and the other is moving the values. The first job depends only on the table, its layout and the data set's fields, none of which changes while a copy runs. Even so, much of it is done again inside the row loop.

For each record, the present loop calls the local `SetField` for every entry in `fields`. That helper first asks `ds.FieldIndex(name)` and only then calls `ds.SetField`, which takes the name again and so probably looks it up a second time. With three records and two exchanged fields, that makes six `FieldIndex` calls for those fields, although two would answer the question.

A missing field costs more than its lookup. `ExchangeValue(GetField(record, *f))` is an argument of `SetField`, so the value is read from the record and converted before the helper finds out that the data set has no place for it. For a text field this includes the conversion from GBK to UTF-8, since field values are UTF-8 in memory and records hold GBK. The result is then thrown away, once per row.

The control prices are handled by a separate branch in the loop. For a bill table, each row calls `item.Get("ArchitecturePriceUpper")` and `item.Get("EquipmentPriceUpper")`, and each call has to find the field by name in the layout. The ordinary fields avoid this because they already hold a `TFieldDef` pointer. There is no reason for these two to be different, because a control price is just another data-set field whose source has a different name.

My approach is to build one ordered list of columns before the first row. Each `TCopyColumn` pairs a data-set name with the `TFieldDef` it is read from. `CopyColumns` takes the exchanged fields in layout order, still leaves out `FlagLock`, and then appends `BRate` and `BEquipmentRate` for a bill table. The order in which values are set therefore stays as it is now, and the loop needs no bill branch.

`Copy` then asks the data set once per column whether it has that name, and `std::erase_if` removes the columns it lacks. The layouts already use `std::span`, so the program is built as C++20 and this function is available. Whether anything was removed is kept in `lacking`. The remaining columns go through `PutField`, which does not repeat the existence check.

I do not want to drop the check from `SetField` itself and rely on the data set throwing for an unknown name. The present comment says that a missing field is caught before that call, and I would have to confirm which exception type the data set raises. `SetField` therefore keeps its name, signature and results, and becomes the existence check followed by `PutField`. Its remaining callers, including the one that sets `Handle`, do not notice.

Caching column positions would go further, but `TDataSet::SetField` accepts only a name, and its interface is shared with the library. Changing it would reach well beyond this copy. One name lookup per value therefore probably remains inside the data set, and I accept that.

The return code needs some care. Today a missing field makes the result `kProviderRowFailed` only if at least one row is copied, because the check happens inside the loop. If I returned the failure as soon as a column turned out to be missing, an empty table would start to report an error. I therefore apply `failed |= lacking` inside the loop, so an empty table still gives `kProviderOk`.

As a concrete case, take a bill table with three records and a data set that lacks only `BRate`, where every other value can be set. Under the present lines, each of the three rows reads the upper limit, fails to find `BRate`, still sets `BEquipmentRate` and is posted. The result is 1001. Under the new lines, `BRate` is removed once before the loop, its source is never read a second time for it, three rows are posted with the same contents, and the result is again 1001. With no records, both versions return 0.

A value that the data set refuses is a different matter, because it can depend on the row. `PutField` keeps the present handling: `EDataSetError` becomes false, any other exception propagates, and the loop continues with the next column. If the second of three rows has such a value, that row is posted without it, the first and third rows are complete, and the result is `kProviderRowFailed`.

Text values have one avoidable copy. `ExchangeValue` takes a const reference, so returning `std::get<std::string>(v)` copies the string into the new variant although the source is a temporary. Taking the value as a parameter and moving the string out avoids that. A converted text of 600 bytes is currently allocated and copied again, whereas afterwards its buffer is handed over. The GUID, integer, double and boolean branches give the same results as before.

Resolving the control-price sources through `layout.Find` has one trap: it returns null for an unknown name, whereas `Get` throws `std::invalid_argument`. Skipping a null source would silently drop a price from an export, so `CopyColumns` throws the same exception type. This would now happen before the first row and also for an empty table. It should not occur in practice, because a bill copy with any record already depends on both names today.

A test should pin down the things that must not move. A bill copy should give `BRate` and `BEquipmentRate` the two upper limits, and `Handle` should still count from 1. A data set without one exchanged field should receive every row and return 1001 when there are records, and 0 when there are none. A refused value in one row should leave the later columns of that row and the other rows filled. The file's opening comment also needs a sentence saying that the columns are settled before the first row.

@@ -4,20 +4,26 @@
  * text and project facts. Each table getter goes through Copy. Copy appends one data-set row per
  * record, with a 1-based Handle and every field that has an exchange name except FlagLock. Fields
  * that cannot be set do not stop the copy: the rows are still posted, and the failure is reported
- * as kProviderRowFailed at the end.
+ * as kProviderRowFailed at the end. Copy settles its columns before the first row, so whether the
+ * data set has a field is asked once per table, and the values of a field it lacks are never read.
  */
 #include "exchange/u_kvDataProvider.h"
 
 #include "core/u_Codec.h"
 #include "core/u_PublicFun.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 // GUID bytes become GUID text; ints, doubles and bools pass through. Any other alternative is read
-// as a string, and std::get throws bad_variant_access if it is not one.
-exchange::TFieldValue ExchangeValue(const kv::TFieldValue& v) {
+// as a string, and std::get throws bad_variant_access if it is not one. Text is moved out of the
+// value, not copied.
+exchange::TFieldValue ExchangeValue(kv::TFieldValue v) {
     if (const auto* g = std::get_if<TGuidBytes>(&v))
         return GuidToString(*g);
     if (const auto* i = std::get_if<std::int32_t>(&v))
@@ -26,7 +32,7 @@
         return *d;
     if (const auto* b = std::get_if<bool>(&v))
         return *b;
-    return std::get<std::string>(v);
+    return std::get<std::string>(std::move(v));
 }
 
 // Only these bill tables also carry the two control-price fields.
@@ -34,18 +40,54 @@
     return t == TTableId::JZGC || t == TTableId::JDGC || t == TTableId::JSGC || t == TTableId::CSXM;
 }
 
-// Sets one field; false when the data set lacks it or cannot take the value.
-bool SetField(exchange::TDataSet& ds, std::string_view name, exchange::TFieldValue value) {
-    // A missing field is caught here rather than by SetField. Only EDataSetError is turned into
-    // false; other exceptions propagate.
-    if (ds.FieldIndex(name) < 0)
-        return false;
+// One data-set field that a table copy fills, and the record field its value comes from.
+struct TCopyColumn {
+    const char* name;
+    const TFieldDef* source;
+};
+
+// The upper limits of a bill item travel a second time, under these names, as its control prices.
+struct TControlPrice {
+    const char* name;
+    const char* source;
+};
+constexpr TControlPrice kControlPrices[] = {
+    {"BRate", "ArchitecturePriceUpper"},
+    {"BEquipmentRate", "EquipmentPriceUpper"},
+};
+
+// The columns of a table in the order they are set: its exchanged fields, then the control prices
+// of a bill table. The lock stays in the program.
+std::vector<TCopyColumn> CopyColumns(TTableId table, const TRecordDef& layout) {
+    std::vector<TCopyColumn> columns;
+    for (const TFieldDef& f : layout.fields)
+        if (*f.exchange && std::string_view(f.exchange) != "FlagLock")
+            columns.push_back({f.exchange, &f});
+    if (!IsBill(table))
+        return columns;
+    for (const TControlPrice& price : kControlPrices) {
+        const TFieldDef* source = layout.Find(price.source);
+        if (!source)
+            throw std::invalid_argument(std::string("no field ") + price.source);
+        columns.push_back({price.name, source});
+    }
+    return columns;
+}
+
+// Sets one field that the data set has; false when it cannot take the value.
+bool PutField(exchange::TDataSet& ds, std::string_view name, exchange::TFieldValue value) {
+    // Only EDataSetError is turned into false; other exceptions propagate.
     try {
         ds.SetField(name, std::move(value));
         return true;
     } catch (const exchange::EDataSetError&) {
         return false;
     }
+}
+
+// Sets one field; false when the data set lacks it or cannot take the value.
+bool SetField(exchange::TDataSet& ds, std::string_view name, exchange::TFieldValue value) {
+    return ds.FieldIndex(name) >= 0 && PutField(ds, name, std::move(value));
 }
 
 } // namespace
@@ -99,28 +141,21 @@
     if (!ds)
         return exchange::kProviderNoDataSet;
     const TDataList& list = db_.List(table);
-    // The exchanged fields of the table; the lock stays in the program.
-    std::vector<const TFieldDef*> fields;
-    for (const TFieldDef& f : list.Layout().fields)
-        if (*f.exchange && std::string_view(f.exchange) != "FlagLock")
-            fields.push_back(&f);
-    const bool bill = IsBill(table);
+    std::vector<TCopyColumn> columns = CopyColumns(table, list.Layout());
+    // A column the data set lacks is missing for all rows alike: it is dropped here, unread, and
+    // fails each row below. A table without rows still succeeds.
+    const bool lacking =
+        std::erase_if(columns, [&](const TCopyColumn& c) { return ds->FieldIndex(c.name) < 0; }) > 0;
     bool failed = false;
     for (int i = 0; i < list.Count(); ++i) {
         const std::uint8_t* record = list.Item(i)->Data();
         ds->Append();
         // The Handle is the 1-based position in the list, so the third record gets 3.
         failed |= !SetField(*ds, "Handle", i + 1);
-        // A field the data set lacks, or a value it cannot take, fails the
-        // row but not the fields after it.
-        for (const TFieldDef* f : fields)
-            failed |= !SetField(*ds, f->exchange, ExchangeValue(GetField(record, *f)));
-        if (bill) {
-            // The upper limits travel a second time as the control prices.
-            const TDataItem& item = *list.Item(i);
-            failed |= !SetField(*ds, "BRate", ExchangeValue(item.Get("ArchitecturePriceUpper")));
-            failed |= !SetField(*ds, "BEquipmentRate", ExchangeValue(item.Get("EquipmentPriceUpper")));
-        }
+        failed |= lacking;
+        // A value the data set cannot take fails the row but not the columns after it.
+        for (const TCopyColumn& c : columns)
+            failed |= !PutField(*ds, c.name, ExchangeValue(GetField(record, *c.source)));
         ds->Post();
     }
     return failed ? exchange::kProviderRowFailed : exchange::kProviderOk;
